Writing the RLE text of a large grid takes far longer than it should. Every cell of the full square is looked up on its own, although the pattern is symmetric and only an octant is stored. Much of that lookup jumps through memory, and every run goes through printf-style formatting. Please make producing the pattern text substantially cheaper for big grids, with and without mirror mode. The text must stay byte for byte what it is today, because saved files and exported images carry it. A small, fixed-size working buffer beside the text is acceptable.

The cost sits in the row loop of `rle_pattern_text` and the two helpers it leans on. For each of the `side` rows the loop walks all `side` columns and calls `grid_cell` for each cell. That function takes two absolute values, compares them and evaluates `cell_index`, which contains a multiplication. The cell that ends a run is looked up a second time as the `state` of the next run. At the largest accepted size, 32767, the full grid has more than a thousand million cells, so this work per cell decides how long the caller waits.

The computation is only half of it, because the order of the reads matters too. While `dx <= dy`, consecutive cells of a grid row are consecutive bytes of one octant row. Once `dx` exceeds `dy`, the index becomes `cell_index(dy, dx)`, so each further column is one byte from a different octant row. Octant rows `d` and `d + 1` start `d + 4` bytes apart, so on a big grid nearly every such read touches a new cache line, and the next grid row returns to the same lines for the neighbouring bytes.

The third cost is `RleLines::put`, which calls `std::snprintf` for every run. That is harmless for a sparse pattern, but a dense or noisy one has runs of one or two cells, so the formatting call is made hundreds of millions of times on the largest grids. All it has to produce is an optional decimal number and a letter.

The symmetry removes most of the reading. A grid row is fully described by its cells at distances 0 to `h` from the centre column, because the left half is the same sequence reversed. It is enough to find where the state changes along that half row. The runs then come out in order: the outer ones from the edge inwards, the centre run once at its full width, and the same outer ones again going outwards. This looks at `h + 1` cells for a row instead of `side`.

To fix the jumping reads I fetch half rows in bands of 16 grid rows. `HalfRows::read_band` passes once over the octant rows from the start of the band to `h`. From each it takes the contiguous part up to the diagonal, if that row belongs to the band, and then the few adjacent bytes that belong to the band's rows beyond the diagonal. One visit to an octant row therefore serves up to 16 grid rows. Bands start at multiples of 16, so the upper half of the grid loads each band once while `dy` falls to 0, and the lower half loads them again while it rises, except for the centre band, which is still in memory.

The obvious alternative is to keep the runs of the upper rows and replay them for the lower ones, which would avoid the second reading. I reject it because the storage would grow with the number of runs, which for a noisy grid is comparable to the text itself. The program budgets memory for this text: the renderer adds `rle_text_bound` to its needs before it starts. Expanding the whole square into plain rows would be simple, but it has the same fault. A band is bounded at 16 times `h + 1` bytes, which is 262144 bytes for the largest grid, and the list of run starts adds at most `h + 2` four-byte integers.

Those two working buffers are small but not free, so where they are allocated matters. The text buffer is reserved at its largest possible size, and on a tight machine it may take what is left. I therefore allocate the band and the run starts before the text, so that a successful large reserve cannot starve them afterwards. Reserving `h + 2` entries covers the worst case of a change at every distance plus the closing `h + 1`, so that vector does not grow during the loop.

Mirror mode needs care, because there `side` is `n - 1` and the last column is left out. The left half is still complete, so only the runs from the centre rightwards are clipped, by taking the smaller of `h + starts[i + 1]` and `side`. If the outermost run is a single cell wide, the column it would start at is already `side`, and the loop condition `x < side` ends the row before a run of length zero can be written. The rule that dead cells at the end of a row are left out is then applied to the clipped end, as the present loop does with `end == side`.

A row of seven columns makes this concrete. Take `h` = 3 and states 1, 1, 0, 1 at distances 0 to 3, which is the row 1011101. The present loop writes `ob3obo` without mirror mode. In mirror mode `side` is 6, the final live cell is gone, the dead cell before it ends the row, and the result is `ob3o`. With the half row, `starts` is 0, 2, 3, 4. The left part gives `o` and `b`, the centre run covers columns 2 to 4 and gives `3o`, and the right part gives `bo` for seven columns. For six it stops at the dead run that ends at column 6, so both strings are unchanged.

A sparser row shows the saving. With states 1, 1, 0, 0 the full row is 0011100 and the text is `2b3o`. The present loop makes nine `grid_cell` calls for those seven cells, because two run ends are looked up twice. The new code takes four cells from the band, finds the starts 0, 2 and 4, and writes the same two runs.

Empty rows must still merge into one `$` run. Today `row_started` delays the pending row ends until a run is actually written, which does not happen when the whole row is dead. With the half row, that condition is a single run whose state is 0, so I test it before writing anything. This also holds in mirror mode, because the left edge at distance `h` is always among the columns written, so no live cell can hide in the omitted column.

In `put` I build the run from the back of the same 32-byte array: the letter first, then the digits while any remain, with the digits skipped for a count of 1. The callers pass counts of at least 1, since a row has no empty runs, pending row ends are checked against 0, and the final `!` uses 1. The check against `MAX_LINE` keeps its comparison and its place before the append, so the line breaks fall exactly where they do now.

A test should compare the text with a plain cell-by-cell reference, with mirror mode on and off, on irregular octants as well as empty and full ones. Size 1 covers the row that is only a centre cell, and size 3 the smallest mirrored grid. Sizes 31 and 33 matter for the bands, because `h + 1` is 16 and 17 there: the first fills one band exactly and the second leaves one row in the next. Exact equality is the right check, since the purpose is to save time without changing a byte of the output.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "rle_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,29 +18,83 @@
 
 constexpr size_t MAX_LINE = 70;
 
+// Grid rows read from the octant together. Beyond the diagonal a grid row takes one byte from each
+// octant row; the rows of a band take neighbouring bytes, so one visit to an octant row serves all.
+constexpr int32_t BAND_ROWS = 16;
+
 // Appends runs to lines of at most MAX_LINE characters; a run ("12o") never splits.
 struct RleLines {
     std::string text;
     size_t line_length = 0;
 
+    // count is at least 1. The run is made from its end: a noisy grid has too many for snprintf.
     void put(int64_t count, char tag) {
         char run[32];
-        const int length = count == 1
-                               ? std::snprintf(run, sizeof run, "%c", tag)
-                               : std::snprintf(run, sizeof run, "%lld%c", static_cast<long long>(count), tag);
-        if (line_length + static_cast<size_t>(length) > MAX_LINE) {
+        char* const end = run + sizeof run;
+        char* begin = end;
+        *--begin = tag;
+        if (count != 1)
+            for (int64_t rest = count; rest > 0; rest /= 10) *--begin = static_cast<char>('0' + rest % 10);
+        const size_t length = static_cast<size_t>(end - begin);
+        if (line_length + length > MAX_LINE) {
             text += '\n';
             line_length = 0;
         }
-        text.append(run, static_cast<size_t>(length));
-        line_length += static_cast<size_t>(length);
+        text.append(begin, length);
+        line_length += length;
     }
 };
 
-// The cell at column x, row y of the full grid: the octant cell of its distances from the centre.
-inline uint8_t grid_cell(const uint8_t* cells, int32_t h, int32_t x, int32_t y) {
-    const int32_t dx = std::abs(x - h), dy = std::abs(y - h);
-    return cells[dx <= dy ? cell_index(dx, dy) : cell_index(dy, dx)];
+// Half rows of the full grid, a band at a time: the cells at distances 0 .. h from the centre
+// column. The other half of a row is the same cells in reverse.
+struct HalfRows {
+    const uint8_t* cells;
+    int32_t h;
+    int32_t first = -1;  // distance of the band's first row from the centre row; -1: none read yet
+    std::vector<uint8_t> band;
+
+    HalfRows(const uint8_t* octant, int32_t half)
+        : cells(octant), h(half), band(static_cast<size_t>(BAND_ROWS * (half + 1))) {}
+
+    uint8_t* at(int32_t dy) { return band.data() + (dy - first) * (h + 1); }
+
+    const uint8_t* row(int32_t dy) {
+        const int32_t wanted = dy - dy % BAND_ROWS;
+        if (wanted != first) read_band(wanted);
+        return at(dy);
+    }
+
+    void read_band(int32_t wanted) {
+        first = wanted;
+        const int32_t end = std::min(first + BAND_ROWS, h + 1);
+        for (int32_t d = first; d <= h; ++d) {
+            const uint8_t* octant_row = cells + cell_index(0, d);
+            if (d < end) std::copy(octant_row, octant_row + d + 1, at(d));
+            for (int32_t dy = first; dy < std::min(d, end); ++dy) at(dy)[d] = octant_row[dy];
+        }
+    }
+};
+
+// The distances at which the runs of a half row start, centre first, then h + 1 as the last end.
+void find_run_starts(const uint8_t* half, int32_t h, std::vector<int32_t>* starts) {
+    starts->assign(1, 0);
+    for (int32_t d = 1; d <= h; ++d)
+        if (half[d] != half[d - 1]) starts->push_back(d);
+    starts->push_back(h + 1);
+}
+
+// The runs of a grid row of side columns: the left half inwards, the centre run, the right half.
+void put_row(const uint8_t* half, int32_t h, int32_t side, const std::vector<int32_t>& starts, RleLines* body) {
+    const size_t runs = starts.size() - 1;
+    for (size_t i = runs - 1; i > 0; --i) body->put(starts[i + 1] - starts[i], half[starts[i]] ? 'o' : 'b');
+    int32_t x = h - starts[1] + 1;
+    for (size_t i = 0; i < runs && x < side; ++i) {
+        const uint8_t state = half[starts[i]];
+        const int32_t end = std::min(h + starts[i + 1], side);
+        if (state == 0 && end == side) break;  // dead cells at the end of a row are left out
+        body->put(end - x, state ? 'o' : 'b');
+        x = end;
+    }
 }
 
 }  // namespace
@@ -93,6 +148,10 @@
     const int32_t side = torus ? n - 1 : n;
     const std::string digits = rule_digits(facts.rule) + (facts.mirror ? "m" : "");
     char line[200];
+    // Allocated before the text, whose buffer may take the last of the memory.
+    HalfRows half_rows(cells, h);
+    std::vector<int32_t> starts;
+    starts.reserve(static_cast<size_t>(h) + 2);
     // One buffer for the whole file, reserved at its largest: growing it by doubling, or joining
     // the header and the body at the end, would need two or three times the file's size at once.
     // Where the largest cannot be had (the viewer, late in a session), it grows as the text does:
@@ -118,20 +177,12 @@
 
     int64_t pending_rows = 0;  // row ends not yet written: empty rows are merged into one "n$"
     for (int32_t y = 0; y < side; ++y) {
-        int32_t x = 0;
-        bool row_started = false;
-        while (x < side) {
-            const uint8_t state = grid_cell(cells, h, x, y);
-            int32_t end = x + 1;
-            while (end < side && grid_cell(cells, h, end, y) == state) ++end;
-            if (state == 0 && end == side) break;  // dead cells at the end of a row are left out
-            if (!row_started) {
-                if (pending_rows > 0) body.put(pending_rows, '$');
-                pending_rows = 0;
-                row_started = true;
-            }
-            body.put(end - x, state ? 'o' : 'b');
-            x = end;
+        const uint8_t* half = half_rows.row(std::abs(y - h));
+        find_run_starts(half, h, &starts);
+        if (starts.size() > 2 || half[0] != 0) {  // not one dead run from edge to edge
+            if (pending_rows > 0) body.put(pending_rows, '$');
+            pending_rows = 0;
+            put_row(half, h, side, starts, &body);
         }
         ++pending_rows;
     }
